When the file list has more entries than fit, it paints a track and a thumb at its right edge, but neither can be used with the mouse. In a long folder this looks like a scroll bar and does nothing of the kind. Make it work as one: dragging the thumb should scroll the list with the pointer, and a press above or below the thumb should scroll about one page that way. Scrolling this way should leave the selected entry as it is, and a double click on the bar should not open an entry. The bar should look as it does now.

The list paints a light track and a darker thumb whenever `count > rows`, so a long folder shows something that reads as a scroll bar. It is only a picture, though. The window class is registered with `PickerMessage` as the handler for everything but painting, and that is the handling shared with the colour grid, which knows of items and keys but of no bar. The only scrolling message handled in this code is `WM_MOUSEWHEEL`, which moves `top` by three entries a notch.

A press on the bar therefore goes down the same path as a press on an entry. The shared handling picks items with the mouse and reports a double click as a choice, so a press on the bar probably selects the entry level with it, and a double click there probably opens it. That is worse than a dead bar, because somebody who aims at the thumb can end up in another folder.

The mouse handling cannot go into `ListState::Other`, because that function gets only the messages the shared handling leaves alone, and button presses are not among them. Changing `PickerMessage` would bring a scroll bar into code that the colour grid uses too. `ControlProc` takes its handler as a template argument, so the list can supply its own function, `ListMessage`, which looks at the mouse messages first and passes whatever does not concern the bar on to `PickerMessage`. Rows, keys and focus messages keep going where they go today.

The hit test has to agree with the painting, so both need the same rectangle. I move the thumb's arithmetic out of `Paint` into `ThumbRect` and keep it as it is, including the minimum height of 4 pixels. `Paint` then takes the left edge of the track from that rectangle too, which is the same column as `right + 1` when the bar is there. The division by `count` is safe because both users of `ThumbRect` call it only when `count > rows`, and there is always at least one row.

For dragging, one option is to turn the pointer's position straight into a first entry. That goes wrong because `track * top / count` rounds down: with more entries than pixels, several values of `top` share one thumb position, and merely taking hold of the thumb could shift the list. I instead remember `dragY` and `dragTop` at the press and compute each new position from the distance moved. Zero distance then leaves the list where it was, and bringing the pointer back to the starting height restores the starting position. `MulDiv` does the scaling with a 64-bit product, so a very long list does not overflow it.

Take a list of 50 entries with 10 rows shown, a track of 100 pixels and `top` at 0. The thumb covers the first 20 pixels of the track. Today, pressing 10 pixels into the track and moving down by 20 pixels scrolls nothing through any code for the bar, since there is none. With the new handling the move gives 20 * 50 / 100, so `top` becomes 10 and the thumb is painted from pixel 20 to pixel 40 of the track, having followed the pointer exactly. A move of 188 pixels asks for entry 94 and is held at 40, the last position that still fills the list.

A press on the track beside the thumb scrolls by `rows - 1` entries, but at least one, so that one entry stays as a landmark between pages. In the same example, a press 60 pixels into the track takes `top` from 0 to 9. Both kinds of scrolling and the wheel need the same limits and a repaint, so they share `ScrollTo`, which uses the bounds the wheel code already has. The wheel keeps its three entries a notch.

The class has `CS_DBLCLKS`, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK`. The bar must treat it as another press. Otherwise quick paging would lose every other click and pass it on as a choice. The test on x asks only for `thumb.left` or beyond, so the narrow edge to the right of the bar counts as part of it instead of falling through to an entry.

The drag needs the mouse capture so that it continues when the pointer leaves the list. It ends on `WM_LBUTTONUP`, and also on `WM_CAPTURECHANGED`, in case something else takes the mouse. I set `dragging` after `SetCapture`, so that a capture message sent during that call cannot cancel the new drag. If the entries are replaced in the middle of a drag, the next move is still limited to the new count. A press on the bar also gives the list the focus, so the keys work on it afterwards.

Tests should check that a drag moves the rows and returns them when the pointer returns, that it stops at both ends, and that a press on either side of the thumb pages. They should also check that `FileListSelection` is unchanged by all of this, that a double click on the bar sends no `kListOpen`, and that the same column still picks an entry when the list is short enough to have no bar. How the shared handling treats a pointer that moves with the button still down after a press on the track has to be checked, since that press takes no capture.

@@ -24,6 +24,10 @@
 
     std::vector<FileListEntry> entries;
     int top = 0;  // the first entry shown
+    // While the bar's thumb is dragged: where the press was, and top then.
+    bool dragging = false;
+    int dragY = 0;
+    int dragTop = 0;
 };
 
 ListState* State(HWND h) { return reinterpret_cast<ListState*>(GetWindowLongPtrA(h, 0)); }
@@ -48,6 +52,20 @@
             st->top = st->selected - rows + 1;
     }
     st->top = std::max(0, std::min(st->top, count - rows));
+}
+
+// Shows the entries from top on, kept within the list.
+void ScrollTo(HWND h, ListState* st, int top) {
+    st->top = std::max(0, std::min(top, st->Count() - VisibleRows(h)));
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// The thumb of the bar beside a list of more entries than rows.
+RECT ThumbRect(const RECT& c, int top, int count, int rows) {
+    int track = c.bottom - 2 * kInset;
+    int thumbTop = kInset + track * top / count;
+    int thumbBottom = kInset + track * std::min(count, top + rows) / count;
+    return RECT{c.right - kInset - kThumbWidth, thumbTop, c.right - kInset, std::max(thumbBottom, thumbTop + 4)};
 }
 
 void ListState::Paint(HWND h, Surface& s) {
@@ -80,12 +98,9 @@
     }
     if (count > rows) {
         // Where the shown rows stand in the whole list.
-        int track = c.bottom - 2 * kInset;
-        int thumbTop = kInset + track * top / count;
-        int thumbBottom = kInset + track * std::min(count, top + rows) / count;
-        ctl::Fill(s, RECT{right + 1, kInset, c.right - kInset, c.bottom - kInset}, RGB(232, 232, 232));
-        ctl::Fill(s, RECT{right + 1, thumbTop, c.right - kInset, std::max(thumbBottom, thumbTop + 4)},
-                  RGB(128, 128, 128));
+        const RECT thumb = ThumbRect(c, top, count, rows);
+        ctl::Fill(s, RECT{thumb.left, kInset, c.right - kInset, c.bottom - kInset}, RGB(232, 232, 232));
+        ctl::Fill(s, thumb, RGB(128, 128, 128));
     }
     ctl::Bevel(s, c, false);
 }
@@ -138,9 +153,7 @@
     switch (m) {
     case WM_MOUSEWHEEL: {
         int notches = GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA;
-        int count = static_cast<int>(entries.size());
-        top = std::max(0, std::min(top - 3 * notches, count - VisibleRows(h)));
-        InvalidateRect(h, nullptr, TRUE);
+        ScrollTo(h, this, top - 3 * notches);
         return 0;
     }
     case WM_CHAR: {
@@ -161,11 +174,55 @@
     }
 }
 
+// The mouse on the bar: the thumb is dragged, a press above or below it
+// scrolls by a page. Everything else is the shared handling's.
+LRESULT ListMessage(HWND h, ListState* st, UINT m, WPARAM w, LPARAM l) {
+    RECT c;
+    GetClientRect(h, &c);
+    int y = GET_Y_LPARAM(l);
+    switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        int rows = VisibleRows(h);
+        if (st->Count() <= rows)
+            break;
+        const RECT thumb = ThumbRect(c, st->top, st->Count(), rows);
+        if (GET_X_LPARAM(l) < thumb.left)
+            break;
+        SetFocus(h);
+        if (y >= thumb.top && y < thumb.bottom) {
+            SetCapture(h);
+            st->dragging = true;
+            st->dragY = y;
+            st->dragTop = st->top;
+        } else {
+            int page = std::max(1, rows - 1);
+            ScrollTo(h, st, st->top + (y < thumb.top ? -page : page));
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!st->dragging)
+            break;
+        ScrollTo(h, st, st->dragTop + MulDiv(y - st->dragY, st->Count(), c.bottom - 2 * kInset));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!st->dragging)
+            break;
+        st->dragging = false;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED: st->dragging = false; break;
+    default: break;
+    }
+    return PickerMessage(h, st, m, w, l);
+}
+
 }  // namespace
 
 void EnsureFileListClass() {
     [[maybe_unused]] static const bool registered = RegisterControlClass(
-        kFileListClass, ControlProc<ListState, PaintPicker, PickerMessage>, CS_DBLCLKS, sizeof(void*));
+        kFileListClass, ControlProc<ListState, PaintPicker, ListMessage>, CS_DBLCLKS, sizeof(void*));
 }
 
 void SetFileListEntries(HWND list, std::vector<FileListEntry> entries, int selected) {
